The cable benchmarks measure one editor only, with 30 cords. A single figure cannot show how much of an idle or of a swinging frame is fixed cost and how much comes with each cord, so a change that scales badly goes unnoticed. Both benchmarks should run with 1, 10, 30 and 60 cords, show the count in the run name as `cords:<n>`, and report a `time_per_cord` counter. The 30-cord run must keep its present layout and connections so that its figures stay comparable. A run whose editor holds a different number of cords should fail.

Both benchmarks build the same editor. `kCords` is fixed at 30, the constructor loops up to it, and `BM_CablesIdleAtRest` and `BM_CablesSwingingFrame` each declare an `Editor` without any argument. The `cords` counter therefore reports a number that never varies. The times are useful for comparing two builds, but they say nothing about how the cost grows.

That growth is what matters in a cable editor. An idle has some cost that does not depend on the cords, and then work for each of them. If something compares every cord with every other, the cost grows faster than the count, and one measurement at 30 cannot tell this from a uniform slowdown. Several counts in one run can, because their times can be set side by side.

I make the number of cords a constructor argument of `Editor` and let each benchmark read it from `state.range(0)`. The library then handles the sweep through `Arg`, and `ArgName` puts the count into the run name. The alternative is a separate benchmark function for each count, but that repeats the bodies and leaves several copies to keep in step. Changing `kCords` by hand and rebuilding is what the file allows today, and it never gives the figures side by side.

I choose 1, 10, 30 and 60. One cord comes close to the fixed cost while still exercising the whole path. Thirty is the present case and has to stay. Sixty is twice that, so growth beyond linear shows directly against the 30-cord time. I leave out zero: a time per cord has no meaning there, and the swinging benchmark is about frames in which cords move.

Going below 30 needs care with the connections. Input `i` is set to output `(i * 7) % kCords`. If only the loop bound became 10 and the modulus stayed 30, input 2 would ask for output 14, which would not exist, and the connection manager skips a connection whose output is not registered. The modulus must therefore follow the count. With 10 cords, the inputs then take outputs 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, each exactly once. This works for every count that is not a multiple of 7, which covers all four, and I record the condition in the comment above `Editor`.

Going above 30 needs care with the positions. Outputs sit at `30 + (i / 3) * 60` vertically, so output 30 would land at y 630, and its 19-pixel jack would cross the lower edge of a panel 646 pixels high. Output 59 would be at y 1170, far outside. Cords running out of the panel would be cheaper or dearer to draw for reasons unrelated to their number, and the comparison would be spoilt.

I therefore treat the present arrangement as a block of 30 and place a second block beside it. The outputs of the second block start 90 pixels further right, just past the three existing columns at 40, 70 and 100. Its inputs move by 50 pixels, which puts them between and after the columns at 700 and 900. Jack 59 then has its output at (190, 570) and its input at (950, 580). Both lie inside the panel, and no jack covers another, since the jacks are 19 pixels wide.

For the first 30 jacks the block number is 0 and the place within the block equals `i`, so both position formulas give what they give today. Output 29, for example, is at (100, 570) before and after, and its input is at (900, 580). With a count of 30 the modulus is 30 as well, so input 129 is still fed by output 23. The 30-cord run thus measures the same scene as before, and its time can be compared with earlier ones.

The sweep makes one silent failure more harmful. If some cords were not created, for instance because a later change to the connections named an absent output, the time would be printed under a count it does not belong to. Before the measuring loop I therefore compare `getCount()` with the count asked for and call `SkipWithError` when they differ. The library does not enter the loop after that, so no early return is needed. At both places at least one idle has already run, and the manager's first idle always builds the cords, so a correct editor should pass.

For reading the results I add `time_per_cord`, built with the same rate and invert flags that `core_percent` already uses. Its value is the number of iterations times the number of cords, so the library reports seconds per cord and iteration. If an idle took 60 microseconds with 30 cords, the counter would show 2 microseconds. It still contains a share of the fixed cost, so it should fall as the count rises; if it climbs between 30 and 60, the work is growing faster than the cords. Both benchmarks report it along with `cords`, so I put the two counters into one small helper.

The run names change, and anyone who selects runs will notice. `BM_CablesIdleAtRest` becomes `BM_CablesIdleAtRest/cords:30` and its three siblings. A filter on the plain name still matches all of them, but one anchored at the end of the old name matches none, and a stored comparison has to be pointed at the `cords:30` run. I accept this, because the count belongs in the name once there are several. The time units stay as they are.

One assumption still has to be checked on a real run. The rest benchmark allows 800 idles, or 20 seconds of clock time, for the ropes to settle, and 60 cords may probably need longer than 30 if they push each other apart. The existing `redrawing` counter shows this: it should read 0 for every count. I leave the settling time alone, since changing it would also change the conditions of the 30-cord case.

The checks to make are simple. All eight runs should finish without an error, `cords` should equal the count in the name, and `time_per_cord` multiplied by that count should give the CPU time of one iteration. The comment at the top of the file speaks of 30 cords and of redrawing all 30, so it has to change with the code and explain the new counter.

@@ -1,9 +1,12 @@
-// Cost of the patch cords in a headless editor of 1016 x 646 with 30 connected cords (30 output
-// and 30 input jacks), one editor idle per iteration at 25 ms of clock time (40 idles a second):
+// Cost of the patch cords in a headless editor of 1016 x 646, measured with 1, 10, 30 and 60
+// connected cords (one output and one input jack to each cord), one editor idle per iteration at
+// 25 ms of clock time (40 idles a second):
 // - at rest: the ropes have settled, so an idle steps the physics, rebuilds the cords every
 //   500 ms and draws nothing; core_percent is the share of one core at that idle rate;
 // - swinging: every idle the window moves by 16 pixels (the cords swing by 4 either way) and the
-//   pointer sweeps across the cords, so every frame simulates and redraws all 30 cords.
+//   pointer sweeps across the cords, so every frame simulates and redraws all the cords.
+// time_per_cord is the time of one iteration divided by the number of cords: it falls towards the
+// cost of a single cord as the count rises, and climbs when the work grows faster than the count.
 #include "gui/bitmap_cache.h"
 #include "gui/cables/cable_connection_manager.h"
 #include "gui/cables/cable_panel.h"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr std::int64_t kIdleMs = 25;
-constexpr int kCords = 30;
+// The jacks of 30 cords fill one block: ten rows of three outputs, fifteen rows of two inputs.
+// The panel has room for two blocks side by side.
+constexpr int kBlockCords = 30;
 
 std::int64_t gNow = 1'000'000;
 std::int64_t benchNow() {
@@ -56,10 +61,11 @@
     }
 };
 
-// Outputs along the left edge, inputs in two columns on the right, each input fed by one
-// output, so the cords cross the whole panel.
+// Outputs along the left edge, inputs in two columns on the right (four from the second block
+// on), each input fed by one output, so the cords cross the whole panel. At most 60 cords; a
+// count that is no multiple of 7 gives every input an output of its own.
 struct Editor {
-    Editor() {
+    explicit Editor(int cords) {
         setCurrentTimeSource(&benchNow);
         retainBitmapCache();
         instrument.setConnectionManager(&manager);
@@ -67,17 +73,19 @@
         root->setBounds(0, 0, 1016, 646);
         view->setPanel(root);
         instrument.gui.setRootPanel(root);
-        for (int i = 0; i < kCords; ++i) {
+        for (int i = 0; i < cords; ++i) {
+            const int block = i / kBlockCords;
+            const int place = i % kBlockCords;
             auto out = std::make_unique<ACableOutput>(&style, &instrument, i, "Out", 1);
-            out->setPosition(40 + (i % 3) * 30, 30 + (i / 3) * 60);
+            out->setPosition(40 + block * 90 + (place % 3) * 30, 30 + (place / 3) * 60);
             out->setColourKind(1 + i % 5);
             root->addComponent(out.get());
             manager.addOutput(out.get(), "Source");
             auto in = std::make_unique<ACableInput>(&style, &instrument, 100 + i, "In", 1);
-            in->setPosition(700 + (i % 2) * 200, 20 + (i / 2) * 40);
+            in->setPosition(700 + block * 50 + (place % 2) * 200, 20 + (place / 2) * 40);
             root->addComponent(in.get());
             manager.addInput(in.get(), "Target");
-            instrument.setParameter(100 + i, static_cast<float>((i * 7) % kCords));
+            instrument.setParameter(100 + i, static_cast<float>((i * 7) % cords));
             jacks.push_back(std::move(out));
             jacks.push_back(std::move(in));
         }
@@ -106,25 +114,51 @@
     std::int32_t pointerY = 645;
 };
 
+// Fails the run (its loop is not entered) when the editor holds another number of cords than the
+// run is named after. Call it after the first idle, which builds the cords.
+void checkCords(benchmark::State& state, const Editor& editor, int cords) {
+    if (editor.root->getCableSet()->getCount() != cords)
+        state.SkipWithError("the editor does not hold the number of cords asked for");
+}
+
+// The cords held, and the seconds per iteration and cord.
+void reportCords(benchmark::State& state, const Editor& editor) {
+    const std::int32_t cords = editor.root->getCableSet()->getCount();
+    state.counters["cords"] = cords;
+    state.counters["time_per_cord"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cords,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CablesIdleAtRest(benchmark::State& state) {
-    Editor editor;
+    const int cords = static_cast<int>(state.range(0));
+    Editor editor(cords);
     for (int i = 0; i < 800; ++i)
         editor.idle(); // 20 s: the ropes settle
     editor.idle();
+    checkCords(state, editor, cords);
     for (auto _ : state)
         editor.idle();
-    state.counters["cords"] = editor.root->getCableSet()->getCount();
+    reportCords(state, editor);
     state.counters["redrawing"] = editor.root->getCableSet()->needsRedraw() ? 1 : 0;
     // Share of one core at 40 idles a second: seconds per idle x 40 x 100.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / ((1000.0 / kIdleMs) * 100.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CablesIdleAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CablesIdleAtRest)
+    ->ArgName("cords")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CablesSwingingFrame(benchmark::State& state) {
-    Editor editor;
+    const int cords = static_cast<int>(state.range(0));
+    Editor editor(cords);
     editor.idle();
+    checkCords(state, editor, cords);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -133,9 +167,15 @@
         editor.pointerY = 100 + (frame * 7) % 400;
         editor.idle();
     }
-    state.counters["cords"] = editor.root->getCableSet()->getCount();
+    reportCords(state, editor);
     state.counters["shading"] = editor.root->getCableSet()->getPhysics()->shading ? 1 : 0;
 }
-BENCHMARK(BM_CablesSwingingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CablesSwingingFrame)
+    ->ArgName("cords")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
